The preview check in the print report tests can leak from one test into the next. If a report returns success without ever showing its window, the pending look at the preview is still queued. It can then run during a later test, close that test's window and write to a fixture that no longer exists. Each look should end with the report call it was made for, whatever that call returns, and a test should pin this. The repeated-header test should also notice a preview that never appears, and the no-printable-column test should follow a run that did show the window.

The weak point is the way `run()` arranges its look at the preview. It sets `shown` to false and queues a zero-delay `QTimer::singleShot` on the window, and then it calls `PrintReport` or `PrintReportSign`. The callback stores `w.isVisible()` in `shown` and calls `w.cmdExit_Click()`, which lets the modal window return. This works as long as the report really enters an event loop with its window open.

Only one other outcome is handled. When the report returns false, `run()` calls `QApplication::processEvents()` so that the queued callback fires there and then. The comment beside that call says the timer must not outlive the case, but the condition is `!ok`. A report that returns true without showing anything leaves the callback in the queue, and nothing removes it.

What the leftover callback does later is worse than a wrong value. The context object is the preview window, which is the program's single instance and stays alive between tests, so Qt has no reason to discard the callback. The lambda captures the fixture through `this`, however, and googletest destroys the fixture at the end of each test. The next event loop that runs in the same process therefore writes `shown` into a dead object and closes whichever test's window is open. The failure then appears in a test that did nothing wrong.

Take a report that returns true and never opens the window. At present `run()` returns true with `shown` false and one callback still queued. If the window is then opened and events are processed, the callback fires, sets `shown` to true and closes the window. With the look bound to the call, `run()` still returns true with `shown` false, but the window opened afterwards stays open and `shown` stays false.

The smallest remedy would be to drop the condition and always call `processEvents()`. I prefer not to do that. It still relies on draining a queue at the right moment, it does nothing if the report leaves by an exception, and it presses the exit button on a window that was never opened. That last effect already occurs on the failing path today: a report that returns false gets `cmdExit_Click()` on a hidden window, just to use up the callback.

A local `QTimer` object expresses the intended lifetime directly. I make it single-shot, connect its `timeout` to the same two statements and start it with 0. While the report holds the window open, its event loop fires the timer as before. When the call returns, by either result or by an exception, the timer is destroyed and its pending timeout goes with it. The failing path then needs no event processing at all, so the `if (!ok)` line can go.

I also want to test this mechanism without having to break a real report. `run()` always calls one of the two real functions, and neither should ever return true without showing the window. So I move the timer into a small fixture helper, `lookDuring`, which takes the window and any callable that returns bool. `run()` passes it a lambda that makes the same choice between the two functions with the same arguments, including the font size of 9. The signature of `run()` and the meaning of its result do not change for the existing tests.

The new test first runs an ordinary report, so that the shared window exists and holds a document. It then calls the helper with a callable that does nothing except return true, and again with one that returns false. After each call it shows the window, processes events, and expects the window to be still visible and `shown` to be still false. The true case is the one the present logic would fail. The false case guards the path that `processEvents()` used to cover. Each round ends with `cmdExit_Click()`, so the window is left closed.

Two existing tests gain from the same concern. The test for the repeated yellow header checks the return value of `run()` and then goes straight to the page count, so a preview that never appeared would pass unnoticed there. One expectation on `shown` closes that gap. A signed report with 120 rows has to open its window like any other, so the expectation follows from what the test already relies on.

The test without a printable column expects `shown` to be false, and false is also the member's initial value. As the only run in its test, it cannot tell a fresh answer from an untouched one. I put a run with a marked, visible column in front of it and expect `shown` to be true there. The later false then has to come from the failing run itself. The order matters: with the successful run first, I assume nothing about the state a failed report leaves in the window. The two columns of 1000 are far narrower than the widths that bring up the paper warning, so the count of one box still belongs to the failing run.

In the loop over column widths, the expectation on `shown` is one of the per-case checks that do not print the width. I add `c.widths` to its message so that a missing preview names its case. The opening comment of the file describes the timer too, and it should say that the timer is dropped when the report returns.

One point deserves care. A zero-delay `QTimer` object goes through the timer mechanism, while `singleShot` with 0 may be delivered as a posted event, so the exact moment within the event loop can differ slightly. This does not matter here, because the look only has to happen while the modal loop runs, and the window is already visible by then. The product code is not touched, and no expectation is removed or loosened.

@@ -4,8 +4,8 @@
  * picture. SetPrintField and ReturnPrintField set and clear the RPT mark in column data. The
  * fixture fills a GridTable from Column descriptions, with headings in row 0 and cells reading
  * r<row>c<col>. run() then opens the shared preview window for the chosen variant, and a
- * zero-delay timer records whether it is visible and closes it. Results are read back from the
- * window's fgList cells and the pages of its vsp.
+ * zero-delay timer, dropped when the report returns, records whether it is visible and closes it.
+ * Results are read back from the window's fgList cells and the pages of its vsp.
  */
 #include "report/windows/print_report.h"
 
@@ -65,6 +65,23 @@
                 grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
     }
+    // Calls report, which returns whether it succeeded, and looks at w once while the report
+    // shows it.
+    template <class Report> bool lookDuring(PreviewWindow& w, Report&& report) {
+        shown = false;
+        // A zero-delay timer fires only when the event loop runs, which happens while the report
+        // shows the window; it records the visibility, then closes the window so the report call
+        // can return. The timer is a local object: a look not taken by the time the report
+        // returns goes with it, and cannot fire in a later case and close that case's window.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &w, [&] {
+            shown = w.isVisible();
+            w.cmdExit_Click();
+        });
+        look.start(0);
+        return report();
+    }
     // Runs the report; the preview is looked at while it is shown, then left.
     bool run(bool sign, const std::optional<QString>& title = std::nullopt,
              const std::optional<QString>& subtitle = std::nullopt) {
@@ -72,19 +89,9 @@
         // instance() hands back the same window in every case.
         PreviewWindow& w = sign ? static_cast<PreviewWindow&>(frmPrintSign::instance())
                                 : static_cast<PreviewWindow&>(frmPrint::instance());
-        shown = false;
-        // A zero-delay timer fires only when the event loop runs, which happens while the report
-        // shows the window; it records the visibility, then closes the window so the report call
-        // can return.
-        QTimer::singleShot(0, &w, [&] {
-            shown = w.isVisible();
-            w.cmdExit_Click();
+        const bool ok = lookDuring(w, [&] {
+            return sign ? PrintReportSign(grid, title, subtitle, 9) : PrintReport(grid, title, subtitle, 9);
         });
-        const bool ok =
-            sign ? PrintReportSign(grid, title, subtitle, 9) : PrintReport(grid, title, subtitle, 9);
-        // When the report fails before showing anything, the timer is still pending; running it
-        // now keeps it from firing in a later case and closing that case's window.
-        if (!ok) QApplication::processEvents(); // the timer must not outlive the case
         // The window is kept so lines() and the page checks can read it after it has closed.
         window = &w;
         return ok;
@@ -116,6 +123,25 @@
     EXPECT_EQ(alignSign(GridTable::AlignLeft), QStringLiteral("<"));
     // General alignment gives the same sign as left.
     EXPECT_EQ(alignSign(GridTable::AlignGeneral), QStringLiteral("<"));
+}
+
+// The callables here stand for reports that return without showing the window. Whatever they
+// return, no look may be left over to close the window when it is opened afterwards.
+TEST_F(PrintReportTest, LookAtThePreviewEndsWithItsReport) {
+    // An ordinary report first, so that the window has a document to show.
+    fill({{"A", 1000, GridTable::AlignLeft, false, true}, {"B", 1000, GridTable::AlignLeft, false, true}}, 2);
+    ASSERT_TRUE(run(false));
+    EXPECT_TRUE(shown);
+    PreviewWindow& w = *window;
+    for (const bool result : {true, false}) {
+        EXPECT_EQ(lookDuring(w, [&] { return result; }), result);
+        EXPECT_FALSE(shown) << result;
+        w.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << result;
+        EXPECT_FALSE(shown) << result;
+        w.cmdExit_Click();
+    }
 }
 
 TEST_F(PrintReportTest, MarkedVisibleColumnsBecomeTheTable) {
@@ -179,13 +205,19 @@
             EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("超過紙張長度，請減少列印欄位或改變欄位寬度"));
             EXPECT_EQ(boxes.boxes[0].icon, dlg::Icon::Information);
         }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << c.widths;
     }
 }
 
 // Column A is unmarked and B is marked but hidden, so nothing is printable: the report fails, logs
 // under its routine name and never shows the window.
 TEST_F(PrintReportTest, NoPrintableColumnFailsWithoutShowingTheWindow) {
+    // A report that shows the window runs first, so that shown being false further down is the
+    // failing run's own answer.
+    fill({{"A", 1000, GridTable::AlignLeft, false, true}, {"B", 1000, GridTable::AlignLeft, true, true}}, 2);
+    ASSERT_TRUE(run(false));
+    EXPECT_TRUE(shown);
+
     fill({{"A", 1000, GridTable::AlignLeft, false, false}, {"B", 1000, GridTable::AlignLeft, true, true}}, 2);
     EXPECT_FALSE(run(false));
     EXPECT_FALSE(shown);
@@ -226,6 +258,7 @@
           {"名稱", 3000, GridTable::AlignLeft, false, false}},
          120);
     ASSERT_TRUE(run(true, QStringLiteral("T")));
+    EXPECT_TRUE(shown);
     ASSERT_GE(window->vsp->pageCount(), 2);
     const engine::Page& second = window->vsp->pages()[1];
     ASSERT_FALSE(second.cells.empty());
